The bitmap tests cannot tell which part of a picture survives clipping. The DrawToBitmap test copies a source filled with one colour, so it would pass even if the wrong rows or columns arrived. Nothing verifies that a picture cut to its size limits keeps its top-left part, and CopyRectTo has no test of its own. Make the tests identify source pixels by position, for pictures from the BMP and the JPEG decoder alike, and cover CopyRectTo clipped at the target's and the source's right and bottom edges. The existing decoder-choice checks should keep working unchanged.

The DrawToBitmap test fills a 4 by 4 source with MakePixel(1, 2, 3) and copies it onto a 5 by 5 target at column 3, row -2. It then expects that same colour at target positions [0][3] and [1][4]. These checks prove that something from the source arrived there, but they cannot say which source pixel it was, because every source pixel is equal.

That matters because clipping has two halves. The destination area has to shrink, and the start inside the source has to move by the same amount. With row -2, the first two source rows fall above the target, so target row 0 must receive source row 2. If the copy shrinks the area but still starts reading at source row 0, the present checks pass all the same, because source rows 0 and 2 have identical contents.

The fix is to give each source pixel a colour that encodes its position. I put the row in red, the column in green and a constant 200 in blue. The constant keeps position (0, 0) distinct from black, and since 200 is not 255, no encoded pixel can be mistaken for the white of a fresh target. Rows and columns in these tests stay in single digits, so they fit easily in a byte.

With that encoding, the DrawToBitmap case becomes precise. Target [0][3] must hold red 2, green 0, blue 200, which is source row 2, column 0. Target [1][4] must hold red 3, green 1, blue 200. A copy that wrongly starts at source row 0 would put red 0, green 0, blue 200 at [0][3] and fail at once, whereas under the present lines it would deliver MakePixel(1, 2, 3) and pass. The two checks for white beside the copied area stay as they are.

I could write the encoded colours straight into the Pixels table of each source bitmap, and that would be enough for the copy tests. It would not help with LoadPicture, though, where the question is which part of the decoded picture is kept. The decoders of PatternPlatform currently return a 2 by 1 picture of bytes 7 and a 1 by 3 picture of bytes 9, which are too small and too uniform to show any cropping. So I let the test platform be given the picture it decodes, and the copy tests load their sources the same way. One mechanism then serves all of them.

The platform's own pictures must remain the default. A test that only looks at the Decoders list should still get the 2 by 1 and 1 by 3 results without setting anything. A default Picture has width 0, so Width greater than 0 is a sufficient sign that a test supplied one, and no extra flag is needed. The name of the decoder is still recorded before the picture is returned. The comment about returning a fixed picture has to change, because it would otherwise be false whenever a test supplies its own.

LoadPicture promises that a picture larger than its limits keeps only its top-left part. I test this with a 7 by 5 picture and limits of 4 by 2, so both dimensions are cut together. The result must be exactly 4 wide and 2 high, and every remaining pixel must carry its own row and column. For example, [1][3] must be red 1, green 3, blue 200. Keeping the bottom rows, or stepping through the picture with the cropped row length instead of the full one, would give different values. The size checks use ASSERT_EQ, so a wrong size stops the test before the loops index past the row table.

I run that case once through a .bmp name and once through a .jpg name. The cropping is probably shared between the two paths, but the extra name costs almost nothing, and a later split of the paths would then still be covered. The file name goes into the failure message so that the failing path is obvious.

CopyRectTo is documented as clipped to both the source and the target, so its test takes each limit in turn on a 6 by 5 source and a 4 by 4 target. First, a 3 by 3 part from (1, 1) placed at (2, 2) runs past the target's right and bottom edges, so [2][2] must be source (1, 1) and [3][3] must be source (2, 2). Then the target is filled white again, and a 3 by 3 part from column 4, row 3 runs past the source, which has only two columns and two rows left there. Target [1][1] must then be source row 4, column 5, while [0][2] and [2][0] must stay white.

I leave negative source coordinates out of the CopyRectTo test. The documentation says the copy is clipped, but I would be inferring how the destination moves in that case, and a test should not fix a guess. All the expectations here follow from the documented contracts, so they should hold for the bitmap as it stands, and no drawing code needs to change.

@@ -16,6 +16,7 @@
   // Offsets are added to the text position, so the same pattern lands wherever the text is drawn.
   std::vector<std::pair<int, int>> Ink;  // (row, column) offsets from (y, x)
   std::vector<std::string> Decoders;
+  Picture Decoded;  // what both decoders return once it has a width
 
   // Only non-empty texts ink, and pixels off the surface are skipped. Bytes are written blue,
   // green, red, at Stride bytes per row.
@@ -32,14 +33,15 @@
       p[2] = colour.Red;
     }
   }
-  // Each decoder records its name and returns a fixed picture, so no file is read.
+  // Each decoder records its name and returns Decoded, or a fixed picture of its own while the
+  // test has set none, so no file is read.
   Picture LoadBmp(std::string_view) override {
     Decoders.push_back("bmp");
-    return {2, 1, std::vector<std::uint8_t>(6, 7)};
+    return Decoded.Width > 0 ? Decoded : Picture{2, 1, std::vector<std::uint8_t>(6, 7)};
   }
   Picture LoadJpeg(std::string_view) override {
     Decoders.push_back("jpeg");
-    return {1, 3, std::vector<std::uint8_t>(9, 9)};
+    return Decoded.Width > 0 ? Decoded : Picture{1, 3, std::vector<std::uint8_t>(9, 9)};
   }
 };
 
@@ -57,6 +59,23 @@
 std::uint8_t Blend(int own, int font, int times) {
   for (int i = 0; i < times; ++i) own = (3 * own + font) / 4;
   return static_cast<std::uint8_t>(own);
+}
+
+// A colour that tells where in its picture a pixel was; never white or black.
+Pixel PositionPixel(int row, int column) {
+  return MakePixel(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column), 200);
+}
+
+// A picture whose every pixel is the PositionPixel of its place.
+Picture PositionPicture(int width, int height) {
+  Picture picture{width, height, {}};
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const Pixel pixel = PositionPixel(row, column);
+      picture.Bgr.insert(picture.Bgr.end(), {pixel.Blue, pixel.Green, pixel.Red});
+    }
+  }
+  return picture;
 }
 
 TEST_F(OffscreenBitmapTest, SetSizeMakesAWhitePictureWithOneRowPointerPerRow) {
@@ -141,6 +160,22 @@
   EXPECT_EQ(clipped.Pixels[kHeight - 1][39].Green, 200);
 }
 
+TEST_F(OffscreenBitmapTest, APictureOverItsLimitsKeepsItsTopLeftPart) {
+  Platform_.Decoded = PositionPicture(7, 5);
+  for (const char* name : {"a.bmp", "a.jpg"}) {
+    OffscreenBitmap bitmap;
+    bitmap.LoadPicture(name, 4, 2);
+    ASSERT_EQ(bitmap.Width(), 4) << name;
+    ASSERT_EQ(bitmap.Height(), 2) << name;
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        EXPECT_TRUE(SamePixel(bitmap.Pixels[row][column], PositionPixel(row, column)))
+            << name << " " << row << "," << column;
+      }
+    }
+  }
+}
+
 TEST_F(OffscreenBitmapTest, WithoutSmoothingOnlyTheInkChanges) {
   // Ink at (3, 2) from text drawn at (1, 1) lands on row 4, column 3.
   Platform_.Ink = {{3, 2}};
@@ -230,16 +265,36 @@
 
 TEST_F(OffscreenBitmapTest, DrawToBitmapCopiesWithClipping) {
   OffscreenBitmap source;
-  source.SetSize(4, 4);
-  source.Fill(MakePixel(1, 2, 3));
+  Platform_.Decoded = PositionPicture(4, 4);
+  source.LoadPicture("a.bmp");
   OffscreenBitmap target;
   target.SetSize(5, 5);
-  // Placed at column 3, row −2: only rows 0 and 1 and columns 3 and 4 of the target are covered.
+  // Placed at column 3, row −2: only rows 0 and 1 and columns 3 and 4 of the target are covered,
+  // by rows 2 and 3 and columns 0 and 1 of the source.
   source.DrawToBitmap(target, 3, -2);
-  EXPECT_TRUE(SamePixel(target.Pixels[0][3], MakePixel(1, 2, 3)));
-  EXPECT_TRUE(SamePixel(target.Pixels[1][4], MakePixel(1, 2, 3)));
+  EXPECT_TRUE(SamePixel(target.Pixels[0][3], PositionPixel(2, 0)));
+  EXPECT_TRUE(SamePixel(target.Pixels[1][4], PositionPixel(3, 1)));
   EXPECT_TRUE(SamePixel(target.Pixels[2][3], PixelWhite));
   EXPECT_TRUE(SamePixel(target.Pixels[0][2], PixelWhite));
+}
+
+TEST_F(OffscreenBitmapTest, CopyRectToIsClippedToTargetAndSource) {
+  Platform_.Decoded = PositionPicture(6, 5);
+  OffscreenBitmap source;
+  source.LoadPicture("a.bmp");
+  OffscreenBitmap target;
+  target.SetSize(4, 4);
+  // The part runs one column and one row past the target.
+  source.CopyRectTo(target, 1, 1, 3, 3, 2, 2);
+  EXPECT_TRUE(SamePixel(target.Pixels[2][2], PositionPixel(1, 1)));
+  EXPECT_TRUE(SamePixel(target.Pixels[3][3], PositionPixel(2, 2)));
+  EXPECT_TRUE(SamePixel(target.Pixels[1][2], PixelWhite));
+  // The part starts at column 4, row 3: the source has only two columns and two rows left.
+  target.Fill(PixelWhite);
+  source.CopyRectTo(target, 4, 3, 3, 3, 0, 0);
+  EXPECT_TRUE(SamePixel(target.Pixels[1][1], PositionPixel(4, 5)));
+  EXPECT_TRUE(SamePixel(target.Pixels[0][2], PixelWhite));
+  EXPECT_TRUE(SamePixel(target.Pixels[2][0], PixelWhite));
 }
 
 // MakePixel takes red first even though the pixel is stored blue first.
